The text hit tests take their test points from the first glyph of a block's first line. A hit test that always named the first word or first line would therefore still pass. I want span and node hits checked on glyphs further along a line, in a second word and on a second line, including a span hit on a turned and enlarged block. The same positions should be used to check that a small box on one glyph crosses the block without enclosing it, and that drawing puts glyphs where the walk places them. The existing checks must stay.

The weakness starts in `firstSpanOf`. Its walk callback stores the matrix, span and character of whatever glyph comes first and then returns false, which ends the walk. There is already a `lineIndex` parameter, but within the chosen line nothing except the opening glyph can be reached. A test that wants a point beside the third letter of a line has no way to get one.

This matters because a hit record is mostly about naming things: the line, the word and the character under the cursor. On the first glyph of the first line, a correct answer and a lazy answer are identical. Code that always returned line 0 and word 0 would look right there, so the checks need glyphs for which those defaults are wrong.

The helper also has a precondition that gets in the way. It follows `GetFirstContour()` without a check, and its comment asks for a line that begins with a character that has ink. Once I want to step past the first word, the walk may pass a space, whose outline probably holds no contour. Dereferencing that would crash the test instead of failing it.

So I give `firstSpanOf` a third parameter, `glyphIndex`, with a default of 0, and let it count only glyphs with ink. A glyph whose outline is null or empty is passed over and uses up no number. Existing calls compile unchanged, and for a line that starts with an inked letter they still stop at that letter. The comment about the required first character becomes untrue, so it has to be rewritten, and so does the sentence in the opening comment that speaks of the block's first span.

Take the text "HI THE\nLET" and ask for the first word's neighbour, the T of THE. Today `firstSpanOf(*block, 0)` gives H, and no argument gives T. With the new parameter, `firstSpanOf(*block, 0, 2)` passes H with `remaining` going from 2 to 1, passes I with it going from 1 to 0, and stops at T. If the walk visits the space in between, the `IsEmpty()` test answers first and the counter is not touched, so the result does not depend on whether spaces are visited.

I considered finding a glyph by its character code instead. That reads well for unique letters, but the text deliberately holds a T on both lines and two E's, and a repeated letter is exactly where a wrong character pointer could hide behind a matching code. An index is unambiguous, and I still assert the code for each position, so a miscounted index fails with a clear message rather than testing the wrong letter quietly.

`FirstSpan` also needs the word. I could write `GetWords()[2]` for the second word, but that builds the treatment of the blank word between them into the test. `txtGlyphPlace` already carries a word pointer, so I copy it beside the character. Because the expected word then comes from the walk, the new hit test first checks that H and I share a word and that I and T do not. Without that, a walk reporting one word for everything could agree with an equally wrong hit test.

The positions go into one small table, `kGlyphs`, next to the text they refer to. It covers the first glyph, the second of its word, the first of the second word, the last of the first line, and both ends of the second line. Hit testing, box selection and drawing all read the same table, so they are checked against the same six places. The letters are capitals made of straight strokes, because `besideSpan` measures from the chord and its distance is exact only for a straight span. The hit test asserts `IsLineKind()` rather than trusting the font.

For a span hit at distance 0.05 with tolerance 0.1, the record should have a squared distance of 0.0025 and parameter 0.5, whichever glyph is chosen. The line is compared with `GetLine(at.line)`, and the word and character with the pointers from the walk. I also map the span's start through the record's `m_glyphMatrix` and compare it with the walk's matrix, since a correct name paired with another glyph's matrix would misplace whatever uses the record. I allow 1e-9 there, which is far below any visible distance.

The node hit uses a point offset by 0.01 in x and in y from the span's end, about 0.014 away and inside the same tolerance. I check the kind and the three names only. The existing node test already deals with which parameter belongs to which end, and repeating that for each position would add nothing to the question of naming.

The transformed case deserves a later glyph too. A turned and tripled block puts the last T of the second line well away from the block's start, so an error in how the matrix combines with the position along the line or the line's offset would show more there than on the first letter. I keep the existing single-letter checks and add a two-line block after them, transformed in the same way. At 0.08 the point must hit and at 0.12 it must miss, which again separates a tolerance of 0.1 in drawing units from 0.3 in the enlarged drawing.

For box selection I take a box reaching 0.2 to each side of the span's start point. It contains a vertex of the outline, so a crossing selection must accept it, yet at 0.4 across it cannot enclose a letter placed at height 10, so a window selection must refuse it. Centring the box on a vertex rather than on the middle of a span keeps the expectation plain. Running it over the table shows that a crossing selection finds the text wherever the one touched glyph stands, not just at an edge of the bounds.

Drawing gets the matching check. The text has five letters on the first line and three on the second, each a single contour, so I expect eight polylines and nothing for the space. For each table entry, exactly one polyline should pass through the mapped start point. I test whether any point of the polyline lies within 1e-6 of it, instead of comparing the first point, because where a flattened contour begins is not the subject here. A closed contour may contain its start twice, so I count polylines rather than points.

What remains to be confirmed is the font's own data: that these capitals are single contours built from straight spans in DejaVu Sans. I am fairly sure they are, and the `IsLineKind()` assertion and the polyline count would expose it directly if not. None of this touches the text code itself. It only widens what the tests can point at, and the default arguments keep the older tests reading the glyph they read now.

@@ -1,7 +1,7 @@
 /*
  * Checks a laid-out text block as geometry: what the cursor hits, what a selection box takes,
  * which outlines it yields, its bounds and how it is drawn. Most tests get a DejaVu Sans block
- * from placedText; the hit tests then read its first span and glyph matrix through firstSpanOf and
+ * from placedText; the hit tests then read one glyph's first span and matrix through firstSpanOf and
  * derive a test point in drawing units from them. The expected positions thus follow from the
  * block itself rather than from stored coordinates. Tests that transform a block must read the
  * first span again afterwards, because the matrix is captured by value. Recording views stand in
@@ -30,25 +30,33 @@
     return block;
 }
 
-// The first glyph's matrix and first span.
+// One glyph's matrix and first span, with the word and character it belongs to.
 struct FirstSpan {
-    // A copy, fixed at the moment of the walk; the two pointers below still point into the block,
+    // A copy, fixed at the moment of the walk; the pointers below still point into the block,
     // which has to outlive them.
     geMatrix3 matrix;
     const vdSpan* span = nullptr;
+    const txtWord* word = nullptr;
     const txtChar* character = nullptr;
 };
 
-// The chosen line should begin with a character that has ink, because its first contour is
-// followed without a check. If the walk visits no glyph, span stays null.
-FirstSpan firstSpanOf(const txtBlock& block, int lineIndex = 0)
+// glyphIndex counts only the glyphs with ink, so a space in the line takes no number. If the line
+// has no such glyph, span stays null.
+FirstSpan firstSpanOf(const txtBlock& block, int lineIndex = 0, int glyphIndex = 0)
 {
     FirstSpan first;
+    int remaining = glyphIndex;
     block.ForEachGlyph(*block.GetLine(lineIndex), block.GetBlockMatrix(), [&](const txtGlyphPlace& place) {
+        const vdContourGroup* outline = place.character->GetOutline();
+        // A glyph without ink is passed over before the count is touched.
+        if (outline == nullptr || outline->IsEmpty() || remaining-- > 0) {
+            return true;
+        }
         first.matrix = place.matrix;
-        first.span = place.character->GetOutline()->GetFirstContour()->GetFirstSpan();
+        first.span = outline->GetFirstContour()->GetFirstSpan();
+        first.word = place.word;
         first.character = place.character;
-        // Returning false ends the walk, which keeps the first glyph; going on would overwrite it
+        // Returning false ends the walk, which keeps the chosen glyph; going on would overwrite it
         // with later ones.
         return false;
     });
@@ -70,6 +78,24 @@
     along.Normalise();
     return gePointMidpoint(a, b) + gePoint2{-along.y, along.x} * distance;
 }
+
+// Capitals made of straight spans, in two words and two lines. T and E occur on both lines, so a
+// matching code alone does not prove that the right character was found.
+const char* const kTwoLineText = "HI THE\nLET";
+
+// Places in kTwoLineText, as firstSpanOf takes them.
+struct GlyphAt {
+    const char* name;
+    int line;
+    int glyph;
+    int code;
+};
+const GlyphAt kGlyphs[] = {{"first of the block", 0, 0, 'H'},
+                           {"second of its word", 0, 1, 'I'},
+                           {"first of the second word", 0, 2, 'T'},
+                           {"last of the first line", 0, 4, 'E'},
+                           {"first of the second line", 1, 0, 'L'},
+                           {"last of the second line", 1, 2, 'T'}};
 
 // Counts only direct children of the root, so islands nested inside an outline are left out.
 int countTopLevel(vdContourTree& tree) { return tree.GetRoot()->CountChildren(); }
@@ -107,6 +133,45 @@
     // nothing is hit.
     kxHitTestRequest noView(nullptr, besideSpan(first, 0.0), 0.1, kxHitSpans);
     EXPECT_FALSE(block->HitTest(noView));
+}
+
+TEST(TextHit, HitsNameTheGlyphTheyLandOn)
+{
+    std::unique_ptr<txtBlock> block = placedText(kTwoLineText);
+    // The expected words below come from the walk, so the walk itself must tell them apart.
+    EXPECT_EQ(firstSpanOf(*block, 0, 0).word, firstSpanOf(*block, 0, 1).word);
+    EXPECT_NE(firstSpanOf(*block, 0, 1).word, firstSpanOf(*block, 0, 2).word);
+    TextRecordingView view;
+    for (const GlyphAt& at : kGlyphs) {
+        SCOPED_TRACE(at.name);
+        const FirstSpan first = firstSpanOf(*block, at.line, at.glyph);
+        ASSERT_TRUE(first.span && first.span->IsLineKind());
+        ASSERT_EQ(first.character->GetCode(), at.code);
+
+        kxHitTestRequest spanRequest(&view, besideSpan(first, 0.05), 0.1, kxHitSpans);
+        ASSERT_TRUE(block->HitTest(spanRequest));
+        auto* spanHit = dynamic_cast<txtCursorHitInfo*>(spanRequest.m_result.get());
+        ASSERT_TRUE(spanHit);
+        EXPECT_EQ(spanHit->m_kind, vHitSpan);
+        EXPECT_EQ(spanHit->m_line, block->GetLine(at.line));
+        EXPECT_EQ(spanHit->m_word, first.word);
+        EXPECT_EQ(spanHit->m_character, first.character);
+        EXPECT_NEAR(spanHit->m_distanceSquared, 0.0025, 1e-6);
+        EXPECT_NEAR(spanHit->m_parameter, 0.5, 1e-6);
+        // The matrix has to belong to the named glyph, not to another one of the block.
+        const gePoint2 start = flat(first.span->start);
+        EXPECT_NEAR((spanHit->m_glyphMatrix * start - first.matrix * start).Length(), 0.0, 1e-9);
+
+        const gePoint2 end = first.matrix * flat(first.span->end);
+        kxHitTestRequest nodeRequest(&view, end + gePoint2{0.01, 0.01}, 0.1, kxHitNodes);
+        ASSERT_TRUE(block->HitTest(nodeRequest));
+        auto* nodeHit = dynamic_cast<txtCursorHitInfo*>(nodeRequest.m_result.get());
+        ASSERT_TRUE(nodeHit);
+        EXPECT_EQ(nodeHit->m_kind, vHitNode);
+        EXPECT_EQ(nodeHit->m_line, block->GetLine(at.line));
+        EXPECT_EQ(nodeHit->m_word, first.word);
+        EXPECT_EQ(nodeHit->m_character, first.character);
+    }
 }
 
 TEST(TextHit, NodeHitsGiveTheEndParameter)
@@ -152,6 +217,16 @@
     // units.
     kxHitTestRequest far(&view, besideSpan(first, 0.12), 0.1, kxHitSpans);
     EXPECT_FALSE(block->HitTest(far));
+
+    // The same holds at the end of a second line, where the place along the line and the line's
+    // offset go through the matrix too.
+    std::unique_ptr<txtBlock> lines = placedText(kTwoLineText);
+    lines->Transform(geMatrix3::Rotation({3, 4}, 37) * geMatrix3::Scaling(3, 3));
+    const FirstSpan last = firstSpanOf(*lines, 1, 2);
+    kxHitTestRequest nearLast(&view, besideSpan(last, 0.08), 0.1, kxHitSpans);
+    EXPECT_TRUE(lines->HitTest(nearLast));
+    kxHitTestRequest farFromLast(&view, besideSpan(last, 0.12), 0.1, kxHitSpans);
+    EXPECT_FALSE(lines->HitTest(farFromLast));
 }
 
 TEST(TextHit, DegenerateTransformLeavesTheBlockUnchanged)
@@ -203,6 +278,23 @@
     // refused in both modes.
     EXPECT_FALSE(empty.InBox(geBox2({-10, -10}, {10, 10}), false, &view));
     EXPECT_FALSE(empty.InBox(geBox2({-10, -10}, {10, 10}), true, &view));
+}
+
+TEST(TextBoxSelection, SmallBoxOnOneGlyphOnlyCrosses)
+{
+    std::unique_ptr<txtBlock> block = placedText(kTwoLineText);
+    TextRecordingView view;
+    for (const GlyphAt& at : kGlyphs) {
+        SCOPED_TRACE(at.name);
+        const FirstSpan first = firstSpanOf(*block, at.line, at.glyph);
+        ASSERT_TRUE(first.span);
+        // The box holds a corner of the outline but is only 0.4 across, too small for any letter.
+        const gePoint2 start = first.matrix * flat(first.span->start);
+        geBox2 corner(start, start);
+        corner.Inflate(0.2);
+        EXPECT_TRUE(block->InBox(corner, true, &view));
+        EXPECT_FALSE(block->InBox(corner, false, &view));
+    }
 }
 
 TEST(TextOutlines, GlyphsNestWithTheirIslands)
@@ -290,6 +382,31 @@
     EXPECT_EQ(bounds.minY, 1.0);
 }
 
+TEST(TextDrawing, DrawsGlyphsWhereTheWalkPlacesThem)
+{
+    std::unique_ptr<txtBlock> block = placedText(kTwoLineText);
+    TextRecordingView view;
+    block->Draw(&view, nullptr, nullptr);
+    // Five letters and three, each a single contour; the space draws nothing.
+    EXPECT_EQ(view.polylines.size(), 8u);
+    for (const GlyphAt& at : kGlyphs) {
+        SCOPED_TRACE(at.name);
+        const FirstSpan first = firstSpanOf(*block, at.line, at.glyph);
+        ASSERT_TRUE(first.span);
+        const gePoint2 start = first.matrix * flat(first.span->start);
+        // Polylines are counted, not points: a closed contour can hold its start twice.
+        int holding = 0;
+        for (const auto& polyline : view.polylines) {
+            bool held = false;
+            for (const gePoint2& point : polyline) {
+                held = held || point.IsWithin(start, 1e-6);
+            }
+            holding += held ? 1 : 0;
+        }
+        EXPECT_EQ(holding, 1);
+    }
+}
+
 TEST(TextDrawing, DrawsSolidPolylinesAndXorFeedback)
 {
     std::unique_ptr<txtBlock> block = placedText("o");
